The ESC/POS end checks discard what the printer last said about a job. A print that times out while the end-of-job counter is polled reports no printer status, so an application cannot tell a printer that answered from one that stayed silent. If the print connection drops during a status read, the status kept with that failure is ignored, even when its counter shows the job as printed, and a finished job is reported as lost. A job counted there should succeed. End-check and initialize timeouts should carry the newest status known, if there is one.

The ESC/POS end check writes its end block and then polls the status until the end-of-job counter reads 1. Each poll stores its answer in a `status` variable declared inside the loop body, so that answer is gone when the next iteration starts. When a later read fails, the handler has only the failure, the budget and the port to work with, and `printTimedOut()` has no parameter through which a status could travel.

That matters to an application because "timed out" covers two different situations. In one, the printer has answered each poll without an error and has simply not counted the job yet. In the other, the printer has not answered since the end block went out. `Prelix10Error` can already carry a status for unprintable errors, and its platform record exposes that status in the user info. The begin check uses this: its `initializeFailed` error carries `last`. The end check is the one that drops the information.

The second loss is more serious. The port layer declares `StatusReadOnLostConnection`, a failure derived from `Prelix10Error` that holds the last status the printer gave before the print connection went. Its comment says the status is kept for the end of a job that the printer reported printed. The handler in this end check catches `const Prelix10Error&` and never looks for that status, so it raises `lostWhileWaiting()` whenever the connection is down and the budget is not spent.

Take a timeout of 10000 ms, where the first poll returns counter 0 and the second poll, some 100 ms later, throws `StatusReadOnLostConnection` with a status whose counter reads 1. Today `budget.spentBy` is false, because the budget has not passed and the connection is down, so the caller gets the `connectionLostWhileWaitingForPrint` error for a job the printer has counted. With the new code the handler finds the kept status, `counterReads(*end.last, 1)` is true, and the check returns normally. The application then has no reason to ask whether to print the job again.

Now take a timeout of 1000 ms and a printer that answers each poll with counter 0 and no error. Today the check ends with `printTimedOut` and a null `status()`. With the new code the kind, message and `printingTimeout` code are the same, but `status()` is the last polled status, with its counter still at 0. If the very first poll times out instead, nothing was ever stored and `status()` stays null, which is exactly the distinction an application needs.

I considered just moving the `status` variable out of the loop and passing it to `printTimedOut`. That covers the plain timeout, but the rule for turning a port failure into an end-check error is spelled out separately at five sites across the two end checks: two for writes and three for reads. Each of them would need the status threaded through by hand. I prefer a small struct, `JobEnd`, that holds the port, the budget and the newest status, and has one function for a failed write and one for a failed read. The mobile check's `lostOr` lambda then has no purpose left.

The rules inside those functions stay as they are. A failed write is a timeout if `budget.passed()`, otherwise a lost connection. A failed read is a timeout if `spentBy` says so, otherwise the original failure while the connection is up, and a lost connection when it is down. The only difference in `readFailure` is that `isConnected()` is asked once instead of up to twice, so both decisions rest on the same answer.

Finding the kept status takes a `dynamic_cast` on the caught reference. A separate `catch` clause for `StatusReadOnLostConnection` would also work, but it would have to repeat the general handler's fallback for a status that does not show the job counted. A helper that returns null for any other failure keeps a single handler. It also copes with a `StatusReadOnLostConnection` that holds no status, since `readStatus()` may be null.

Order matters in the counter loop. The comment there says that a job reported printed is never timed out, so the kept status has to be examined before the budget. If the connection drops after the deadline but the kept status reads 1, the check therefore returns successfully. I compare against 1 with the same `counterReads` that the normal path uses, so a kept status with counter 0, or without a counter, does not end the job as printed.

I deliberately do not turn an error flag in a kept status into `deviceHasError`. With the connection gone and no count, the outcome really is unknown, and `lostWhileWaiting()` says so. If the budget has run out, the timeout carries the kept status, error flag included, and the application can read it there.

A stale counter value is the risk to think through. On the print connection, the kept status is the newest one that arrived before the loss, and it may not answer the poll that failed. The header describes the begin check as clearing the counter and waiting until it reads 0, so a newest status that reads 1 comes after that clear. It is thus as good as a 1 returned by a normal poll, which the loop already accepts.

The mobile end check is different, because it has no counter. It waits for a handshake byte and then reads one status to look for an error. A kept status there could date from before the handshake, so an error-free one does not prove that the job finished well. I therefore let it inform a timeout only, and a lost connection is still reported as lost. In practice the mobile timeout carries a status only when its status read fails with one attached after the budget has passed. A handshake timeout has none to give.

The begin check deserves one matching line. When its budget is spent it already attaches `last`, but if the final read failed with a kept status, that status is newer than `last`. Taking it over makes the `initializeFailed` error carry the newest status there as well. Failures raised before the budget has passed still go out unchanged, because that test comes first.

Tests should use a scripted port. One case should return counter 0 until the deadline and expect `printingTimeout` with that same status object, and another should time out on the first read and expect a null status. Two more should throw `StatusReadOnLostConnection` with the connection down: with counter 1 the check must return, also past the deadline, and with counter 0 it must raise the lost-connection error while budget remains. For the mobile check, a kept error-free status on a lost connection must still be reported as lost. Any existing test that expects a null status on a polled timeout would need a look, though I think that is unlikely.

@@ -38,9 +38,11 @@
                          Prelix10ErrorCode::deviceHasError, status);
 }
 
-Prelix10Error printTimedOut() {
+// `last` is the newest status known of the printer, null where it gave none: with it, the application can
+// tell a printer that answers but has not finished the job from one that says nothing.
+Prelix10Error printTimedOut(const std::shared_ptr<const OrvoPrinterStatus>& last) {
     return Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::printTimedOut,
-                         Prelix10ErrorCode::printingTimeout);
+                         Prelix10ErrorCode::printingTimeout, last);
 }
 
 // Every byte of the job has been written: a print connection lost before the printer reported it printed
@@ -53,6 +55,45 @@
 Prelix10Error badResponse() {
     return Prelix10Error(Prelix10ErrorKind::badResponse, Prelix10ErrorMessage::badResponseFromDevice);
 }
+
+// The status kept with a status read that failed on a lost print connection; null for any other failure,
+// and where the printer gave no status before the loss.
+std::shared_ptr<const OrvoPrinterStatus> statusKeptWith(const Prelix10Error& failure) {
+    const auto* lost = dynamic_cast<const StatusReadOnLostConnection*>(&failure);
+    return lost ? lost->readStatus() : nullptr;
+}
+
+// What an end check knows while it waits for its job: the budget, and the newest status the check has of
+// the printer. Both end checks make the errors of their failed writes and reads here, so that a timeout
+// carries that status wherever it strikes.
+struct JobEnd {
+    JobEnd(const PrinterPort& p, std::int64_t t) : port(p), budget(t) {}
+
+    // Takes the status kept with a failed status read as the newest; false when there is none.
+    bool seeKept(const Prelix10Error& failure) {
+        const auto kept = statusKeptWith(failure);
+        if (!kept) return false;
+        last = kept;
+        return true;
+    }
+
+    // The error of a write behind the job that failed.
+    Prelix10Error writeFailure() const {
+        return budget.passed() ? printTimedOut(last) : lostWhileWaiting();
+    }
+
+    // The error of a read that failed with `failure`: the failure itself only on a connection still up
+    // with budget left.
+    Prelix10Error readFailure(const Prelix10Error& failure) const {
+        const bool connected = port.isConnected();
+        if (budget.spentBy(failure, connected)) return printTimedOut(last);
+        return connected ? failure : lostWhileWaiting();
+    }
+
+    const PrinterPort& port;
+    Budget budget;
+    std::shared_ptr<const OrvoPrinterStatus> last;
+};
 
 bool counterReads(const OrvoPrinterStatus& status, std::int64_t value) {
     const auto& counter = status.detailInternal()->etbCounter();
@@ -89,6 +130,7 @@
         }
     } catch (const Prelix10Error& failure) {
         if (!budget.passed()) raiseError(log, failure);
+        if (const auto kept = statusKeptWith(failure)) last = kept;
         raiseError(log, Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::initializeFailed,
                                       Prelix10ErrorCode::none, last));
     }
@@ -98,26 +140,27 @@
 
 void EscPosPrinterControl::endCheck(PrinterPort& port, std::int64_t timeout) {
     Log log(this, "endCheck(port:timeout:)", __LINE__);
-    Budget budget(timeout);
-    try {
-        port.write(endBlock(), budget.remaining());
+    JobEnd end(port, timeout);
+    try {
+        port.write(endBlock(), end.budget.remaining());
     } catch (const Prelix10Error&) {
         // The job went whole; the block behind it did not.
-        raiseError(log, budget.passed() ? printTimedOut() : lostWhileWaiting());
+        raiseError(log, end.writeFailure());
     }
     for (;;) {
-        std::shared_ptr<const OrvoPrinterStatus> status;
         try {
-            status = port.getStatusWithCheckETBCounter(budget.remaining());
+            end.last = port.getStatusWithCheckETBCounter(end.budget.remaining());
         } catch (const Prelix10Error& failure) {
-            if (budget.spentBy(failure, port.isConnected())) raiseError(log, printTimedOut());
-            raiseError(log, port.isConnected() ? failure : lostWhileWaiting());
+            // The printer may have counted the job before the connection went: the job is printed then,
+            // neither lost nor timed out.
+            if (end.seeKept(failure) && counterReads(*end.last, 1)) return;
+            raiseError(log, end.readFailure(failure));
         }
         // What the status says comes before the deadline: a job reported printed is never "timed out". And
         // the counter before an error: a counted job is printed, whatever else the same status shows.
-        if (counterReads(*status, 1)) return;
-        if (status->hasError()) raiseError(log, deviceHasError(status));
-        if (budget.passed()) raiseError(log, printTimedOut());
+        if (counterReads(*end.last, 1)) return;
+        if (end.last->hasError()) raiseError(log, deviceHasError(end.last));
+        if (end.budget.passed()) raiseError(log, printTimedOut(end.last));
         pause();
     }
 }
@@ -135,30 +178,29 @@
 
 void EscPosMobilePrinterControl::endCheck(PrinterPort& port, std::int64_t timeout) {
     Log log(this, "endCheck(port:timeout:)", __LINE__);
-    Budget budget(timeout);
-    const auto lostOr = [&](const Prelix10Error& failure) {
-        return port.isConnected() ? failure : lostWhileWaiting();
-    };
-    try {
-        port.write(handshakeRequest(), budget.remaining());
+    JobEnd end(port, timeout);
+    try {
+        port.write(handshakeRequest(), end.budget.remaining());
     } catch (const Prelix10Error&) {
         // The job went whole; the request behind it did not.
-        raiseError(log, budget.passed() ? printTimedOut() : lostWhileWaiting());
+        raiseError(log, end.writeFailure());
     }
     ByteBlock reply;
     try {
-        reply = port.readUntilSize(1, budget.remaining());
+        reply = port.readUntilSize(1, end.budget.remaining());
     } catch (const Prelix10Error& failure) {
-        raiseError(log, budget.spentBy(failure, port.isConnected()) ? printTimedOut() : lostOr(failure));
+        raiseError(log, end.readFailure(failure));
     }
     if (reply.empty() || !isGoodHandshake(reply[0])) raiseError(log, badResponse());
-    std::shared_ptr<const OrvoPrinterStatus> status;
-    try {
-        status = port.getStatus(budget.remaining());
+    try {
+        end.last = port.getStatus(end.budget.remaining());
     } catch (const Prelix10Error& failure) {
-        raiseError(log, budget.spentBy(failure, port.isConnected()) ? printTimedOut() : lostOr(failure));
-    }
-    if (status->hasError()) raiseError(log, deviceHasError(status));
+        // A kept status may be older than the handshake and has no counter to go by: it tells a timeout
+        // more, but never that the job is printed.
+        end.seeKept(failure);
+        raiseError(log, end.readFailure(failure));
+    }
+    if (end.last->hasError()) raiseError(log, deviceHasError(end.last));
 }
 
 }  // namespace Prelix10
